The eigenvalue analysis is the costly part of a step, but the tests do not pin that the step loop pays for it once. Cover two cases: later steps after the analysis has run neither solve nor store again, and Lanczos modes that pass their check are not solved a second time.

The test around `EXPECT_LT(rest, 1e-12)` sums the entries of `EIGMOD` that should be zero and then moves straight on to `late`, a second rig whose analysis time has not been reached. The first rig `g` is not run again after its modes are checked. The header declares that `EIG_1000` runs once, when `TIME` reaches word 1 of `EIGENPAR`, and the step loop presumably calls it on every step. If that guard were lost, each step would pay for a full eigenvalue solution while the modes still came out right, so checks on results alone would miss it.

I therefore run `g` again at times 0.0 and 1.0, after putting the counting fakes in place of `MSSIT` and `LANCZ2`. With the present lines a repeated analysis goes unnoticed. With the new lines it would raise `seen_natural_modes.calls` above 0 or make the list of stores longer than 4. Timing the calls would be the other way to guard this, but a limit in milliseconds is unreliable on a three-equation system, whereas a count is exact. The fakes can stay in place for `late`, because its time 1.0 lies before its word 1, which is 2.0, so no solver is called there.

The second cost is the repair solve. When Lanczos returns a repeated mode, the analysis solves again, and a mistake that made good modes fail the check would double or triple the work with the same final answer. The new test asks for reorthogonalization code 2 from the start, for which `ghost_lancz2` returns the right two modes. `ghost_reorth` must then hold the single value 2, where an unneeded repair would append a further entry. This relies on word 16 reaching the solver unchanged, as it probably does for the value -1.

The new test sets `ghost_always` to false itself, since it is a global that another test may leave true. It also pins that the listing does not say "Solved again" and that `NEIG` is 2, so a run that solves once but loses a mode fails too. The program itself needs no change.

@@ -164,6 +164,11 @@
     for (int i = 1; i <= 24; ++i)
         if (i != 7 && i != 20) rest += std::fabs(g.r("EIGMOD", i));
     EXPECT_LT(rest, 1e-12);
+    // later steps cost nothing: no solver is called and nothing is stored a second time
+    EIGSV.MSSIT = fake_mssit, EIGSV.LANCZ2 = fake_lancz2;
+    for (const double time : {0.0, 1.0}) EXPECT_EQ(g.run(time), 0);
+    EXPECT_EQ(seen_natural_modes.calls, 0);
+    EXPECT_EQ(seen_natural_modes.stores.size(), 4u);
     // a time before word 1 does nothing
     NaturalModesRig late({4.0, 9.0, 16.0}, 2, 1);
     late.par(1) = 2.0;
@@ -296,6 +301,20 @@
     }
 }
 
+// Full reorthogonalization asked at once (code 2) gives the right modes: one solution, no repair.
+TEST(NaturalModes, ModesThatPassTheirCheckAreSolvedOnce) {
+    NaturalModesFakes f(false);
+    EIGSV.LANCZ2 = ghost_lancz2, EIGSV.MSSIT = ghost_mssit;
+    ghost_reorth.clear();
+    ghost_always = false;
+    NaturalModesRig g({4.0, 9.0, 16.0}, 2, 1);
+    g.par(3) = 2, g.par(16) = 2;
+    EXPECT_EQ(g.run(), 0) << g.out.text();
+    EXPECT_EQ(ghost_reorth, (std::vector<int>{2}));
+    EXPECT_FALSE(g.out.has("Solved again")) << g.out.text();
+    EXPECT_EQ(g.geti("NEIG"), 2);
+}
+
 // A Lanczos solver that accepts only mode 1 of K = diag(4, 9, 16), M = I (a warning: fewer than
 // asked) unless asked for full reorthogonalization; MIP(4) of each call kept.
 void short_lancz2(double*, double*, const int*, const LanczosRun& R, int& IERR) {
